The ini classes accept section and key names that the file format cannot hold. A name with outer blanks or a line break is written but not found again, so each later write adds another section or line. A key such as `a=b` or `;x`, or a section such as `A]B`, is stored as something else entirely. Names should be matched in the form in which the file stores them: outer blanks ignored, line breaks turned into blanks. Writing a name that still cannot be read back should raise `EIniFileException` quoting that name, and leave the content unchanged.

The ini format puts names straight into the text without any escape. A section header runs from `[` to the first `]`, a line that starts with `;` is a comment, and a key is whatever stands before the first `=`. Names are trimmed when a line is read. A name therefore survives only if it respects those rules, and today nothing compares the name that a caller passes with the name that the file will give back.

The cause lies in `Write`. It builds `newLine` from `Ident`, an equals sign and the flattened value, and it builds a new header from `[`, `Section` and `]`. The value gets its line breaks replaced by blanks, but both names go in raw. The look-ups then compare the raw `Section` and `Ident` with names taken from the lines. When the raw name differs from the stored form, the comparison fails, although the text was written a moment earlier.

Outer blanks are the mild case. Take the lines `[S]` and `x=5`, and a call that writes value 1 to section " S " and key " x ". The present code compares "S" with " S ", finds no section, and appends a blank line, `[ S ]` and ` x =1`. A later read of S and x still gives 5, because the first section wins. A second identical write fails to match again and appends a third section.

With the new lines, both names pass through `CleanName` first and become "S" and "x". The header matches, the key matches, and the line `x=5` becomes `x=1`. The content stays at two lines, and repeating the call changes nothing. Reading with the padded names gives 1 as well, because `Find` cleans its arguments in the same way.

The second case is a name that no cleaning can save. Writing value 1 to key `a=b` in section S today produces the line `a=b=1`, which reads back as key `a` with the value `b=1`. The caller's key is never found, so every write inserts another such line. Worse, an unrelated key `a` now appears to exist. A section `A]B` has the same trouble, since its header reads as section `A`.

For those names I want the write to fail. I considered replacing the offending characters, as the code already does for breaks in values. That would make two different names share one entry: `a=b` and `a b` might then overwrite each other without a word. Cutting a section at `]` is more dangerous still, because erasing `A]B` would then erase `A`. An exception is the honest answer for data that cannot be stored.

Line breaks and outer blanks are different, and I do not reject them. The format already discards outer blanks, so a padded name has an obvious stored form. A break inside a name gets the same treatment as a break inside a value, which keeps one rule for both. For that reason the replacement moves out of `Write` into `OneLine`, and the Windows pair is still replaced first, so that it yields one blank and not two.

To decide what is valid, I do not want a second list of forbidden characters beside the reading rules. `HeaderLine` and `KeyLine` build the line and hand it to `Classify`, the function that every look-up uses. If the kind is wrong or the name differs from the one put in, they throw. This covers a leading `;`, a leading `[` and an inner `=` for keys, and a `]` for sections. If the reading rules change one day, the check follows them.

Empty names need a thought, because a careless check would reject them. For an empty key the line is an equals sign followed by the value, which reads as a key with an empty name, so the check passes. An empty section gives `[]`, which is a section with an empty name. Nothing changes for either of them. Only names that fail the round trip are refused.

The order of work inside `Write` matters. Both lines are built before the loop starts, so an exception leaves `Lines` exactly as it was. `TIniFile` probably saves only after `Write` returns, in which case its file stays untouched too. It also means that a bad section name is reported before a bad key name when both are wrong, which is harmless.

The other look-ups must agree with `Write`, or a value written under a padded name could be read but not deleted. So `Find`, `Keys`, `KeyValues`, `Erase` and `Delete` all clean their arguments once, ahead of their loops. I could have placed the cleaning inside `Same`, but then it would run again for every name compared. None of these functions throws. A name that the format cannot hold simply matches nothing, so a read falls back to its default as it does now.

`ValueExists` needs its own correction. It asks a string list for the position of `Ident`, and the comment there already warns that the answer must not disagree with `ReadString`. Once `Find` accepts a padded key, the raw `IndexOf` call would say that the key is absent while a read returns its value. Passing the cleaned name keeps the two in step. The section needs nothing there, since `ReadSection` probably reaches `Keys`, which cleans it.

Existing callers should see no difference for ordinary names. The grid layout code, for example, uses plain keys such as `Count`, `FilterRow` and `Footer`, which pass through cleaning and the check unchanged. Where a section or key name is computed from user text, a write may now raise `EIniFileException`. That class is already what a failed write raises, so code that handles one probably handles the other. Stray lines left in files by earlier writes stay where they are.

Tests should run over both ini classes. They should write and read with padded names, check that a repeated write leaves a single key, and cover `ValueExists`, `DeleteKey` and `EraseSection` with the same padding. A key with a Windows line break should be listed with one blank in its place. The names `a=b`, `;x`, `[x` and the section `A]B` should each raise the exception, with the content compared before and after. An empty key name should still round-trip.

@@ -58,6 +58,48 @@
     return r;
 }
 
+// A line break in a name or value would start new keys or sections in the file; the format has
+// no escape, so breaks become blanks.
+QString OneLine(const QString& Text)
+{
+    QString r = Text;
+    // The pair goes first so that a Windows line break becomes one blank, not two.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    r.replace(u'\r', u' ').replace(u'\n', u' ');
+    return r;
+}
+
+// The form in which the file stores a section or key name given by a caller. Classify trims the
+// names it reads, so a name with outer blanks would otherwise never match its own line.
+QString CleanName(const QString& Name)
+{
+    return Trim(OneLine(Name));
+}
+
+// The header line for a name that went through CleanName. The line is read back with Classify, so
+// the check cannot drift from the reading rules: "A]B" would come back as section "A" and is
+// refused.
+QString HeaderLine(const QString& Section)
+{
+    const QString line = u'[' + Section + u']';
+    const IniLine l = Classify(line);
+    if (l.kind != LineKind::Section || l.name != Section)
+        throw EIniFileException(QStringLiteral("'%1' is not a valid section name").arg(Section));
+    return line;
+}
+
+// The same for a key line. Refused are names holding a '=', which would be cut there, and names
+// starting with ';' or '[', which would turn the line into something other than a key. An empty
+// name is read back as such and passes.
+QString KeyLine(const QString& Ident, const QString& Value)
+{
+    const QString line = Ident + u'=' + OneLine(Value);
+    const IniLine l = Classify(line);
+    if (l.kind != LineKind::Key || l.name != Ident)
+        throw EIniFileException(QStringLiteral("'%1' is not a valid key name").arg(Ident));
+    return line;
+}
+
 void Fill(TStrings& Strings, const QStringList& Lines)
 {
     Strings.BeginUpdate();
@@ -103,6 +145,10 @@
 
 bool TIniContent::Find(const QString& Section, const QString& Ident, QString& Value) const
 {
+    // A name that the format cannot hold, such as a key with a '=', matches no line, so it needs no
+    // check here.
+    const QString section = CleanName(Section);
+    const QString ident = CleanName(Ident);
     // Keys above the first header belong to no section and are never found. The walk goes on after
     // the section ends, so a section that appears twice is searched in both places. Value is left
     // untouched when nothing matches.
@@ -110,8 +156,8 @@
     for (const QString& line : Lines) {
         const IniLine l = Classify(line);
         if (l.kind == LineKind::Section)
-            inSection = Same(l.name, Section);
-        else if (inSection && l.kind == LineKind::Key && Same(l.name, Ident)) {
+            inSection = Same(l.name, section);
+        else if (inSection && l.kind == LineKind::Key && Same(l.name, ident)) {
             Value = l.value;
             return true;
         }
@@ -123,22 +169,22 @@
 // appends a new section at the end. With "[A]", "x=1", "", "[B]", writing y to A leaves
 // firstSectionEnd at 2, so the new line goes in right after "x=1" and the blank line still
 // separates the sections.
+// A section or key name that could not be read back raises EIniFileException.
 void TIniContent::Write(const QString& Section, const QString& Ident, const QString& Value)
 {
-    // A line break in a value would start new keys or sections in the file; the format has
-    // no escape, so breaks become blanks.
-    QString flat = Value;
-    // The pair goes first so that a Windows line break becomes one blank, not two.
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString newLine = Ident + u'=' + flat;
+    const QString section = CleanName(Section);
+    const QString ident = CleanName(Ident);
+    // Both lines are built before anything changes, so a refused name leaves Lines as they were.
+    // The header is checked even when the section turns out to exist already.
+    const QString header = HeaderLine(section);
+    const QString newLine = KeyLine(ident, Value);
     bool inSection = false;
     qsizetype firstSectionEnd = -1; // after the last non-blank line of the first such section
     bool inFirst = false;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const IniLine l = Classify(Lines[i]);
         if (l.kind == LineKind::Section) {
-            inSection = Same(l.name, Section);
+            inSection = Same(l.name, section);
             // A repeated header of the same name is still searched for the key, but no longer
             // moves the insertion point.
             inFirst = inSection && firstSectionEnd < 0;
@@ -148,7 +194,7 @@
         }
         if (!inSection)
             continue;
-        if (l.kind == LineKind::Key && Same(l.name, Ident)) {
+        if (l.kind == LineKind::Key && Same(l.name, ident)) {
             // The whole line is replaced: "Name = 1" written as name with 2 becomes "name=2", in
             // the caller's spelling and without the blanks.
             Lines[i] = newLine;
@@ -164,7 +210,7 @@
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
     if (!Lines.isEmpty() && !Trim(Lines.back()).isEmpty())
         Lines.append(QString());
-    Lines.append(u'[' + Section + u']');
+    Lines.append(header);
     Lines.append(newLine);
 }
 
@@ -172,12 +218,13 @@
 // into one list.
 QStringList TIniContent::Keys(const QString& Section) const
 {
+    const QString section = CleanName(Section);
     QStringList r;
     bool inSection = false;
     for (const QString& line : Lines) {
         const IniLine l = Classify(line);
         if (l.kind == LineKind::Section)
-            inSection = Same(l.name, Section);
+            inSection = Same(l.name, section);
         else if (inSection && l.kind == LineKind::Key)
             r.append(l.name);
     }
@@ -186,12 +233,13 @@
 
 QStringList TIniContent::KeyValues(const QString& Section) const
 {
+    const QString section = CleanName(Section);
     QStringList r;
     bool inSection = false;
     for (const QString& line : Lines) {
         const IniLine l = Classify(line);
         if (l.kind == LineKind::Section)
-            inSection = Same(l.name, Section);
+            inSection = Same(l.name, section);
         else if (inSection && l.kind == LineKind::Key)
             r.append(l.name + u'=' + l.value);
     }
@@ -220,12 +268,14 @@
 // comments and blank lines in between.
 bool TIniContent::Erase(const QString& Section)
 {
+    // Only blanks and line breaks are cleaned. "A]B" is not cut to "A", so it erases nothing.
+    const QString section = CleanName(Section);
     bool erased = false;
     bool inSection = false;
     for (qsizetype i = 0; i < Lines.size();) {
         const IniLine l = Classify(Lines[i]);
         if (l.kind == LineKind::Section)
-            inSection = Same(l.name, Section);
+            inSection = Same(l.name, section);
         if (inSection) {
             // The next line moves into position i, so i advances only when a line is kept.
             Lines.removeAt(i);
@@ -239,12 +289,14 @@
 
 bool TIniContent::Delete(const QString& Section, const QString& Ident)
 {
+    const QString section = CleanName(Section);
+    const QString ident = CleanName(Ident);
     bool inSection = false;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const IniLine l = Classify(Lines[i]);
         if (l.kind == LineKind::Section)
-            inSection = Same(l.name, Section);
-        else if (inSection && l.kind == LineKind::Key && Same(l.name, Ident)) {
+            inSection = Same(l.name, section);
+        else if (inSection && l.kind == LineKind::Key && Same(l.name, ident)) {
             // Only the first match goes; a later duplicate then becomes the one Find returns.
             Lines.removeAt(i);
             return true;
@@ -361,7 +413,9 @@
     // ReadString about whether a key exists.
     keys.SetCaseSensitive(NamesCaseSensitive());
     ReadSection(Section, keys);
-    return keys.IndexOf(Ident) >= 0;
+    // For the same reason Ident is looked up in its stored form: the list holds the names as they
+    // were read, without outer blanks.
+    return keys.IndexOf(CleanName(Ident)) >= 0;
 }
 
 // ---- TIniFile ----
